The application list that `App` keeps can hold the same program more than once. Start-up collects the installed preset programs first and then the installed names from the user's "scan_apps" setting. A name that appears in both, or twice in the setting, is therefore stored as separate entries, and whatever offers the list probably shows the program repeatedly. `App` should keep one entry per program name, ignoring differences in letter case. The first entry should win, so that a preset keeps its place and type, and the remaining entries should stay in their order.

`App::setDetectedApplications` moves the vector it receives straight into `applications`, so whatever repetition the caller hands over is what `App` keeps. The repetition is real: `Application::detectApplications` returns the installed presets followed by the installed names of "scan_apps", and the user-supplied detection gives two entries for a name listed twice. Start-up passes its result to this setter, so a user who lists a program that is already a preset ends up with two entries for it.

I could remove the repeats in the detection code, but each detection function has a clear contract about returning one entry per installed name, and its tests probably rely on that. The setter is where the list becomes the one that the rest of the program reads, so it is the right place to promise one entry per program. It also covers any other caller that builds its list differently. The signature stays the same, and callers still hand over a vector by value.

The obvious comparison, `operator==` on `Application`, does not work here. It is defaulted, so it compares the type as well as the name, and a preset of type `editor` never equals a `userSupplied` entry with the same name. That is exactly the pair I most want to merge, so the comparison has to look at the name alone.

I also want letter case to be ignored. People type the names in "scan_apps" by hand, and a system lookup that ignores case would report both spellings as installed. Case folding through `toCaseFolded` gives a key for the comparison, while the stored entry keeps its own spelling. The cost is that two different programs whose names differ only in case collapse into one on a case-sensitive system. I accept that, because such a pair is far less likely than one program spelled in two ways. I do not trim whitespace or try to match aliases, since that would be guessing at what the user means.

Take a list with "Editor" of type `editor`, then "editor", "Notes" and "Notes", all three of type `userSupplied`. Today the setter stores all four entries. With the new behaviour, "Editor" is kept with type `editor`, the lower-case "editor" is skipped because its folded name has been seen, the first "Notes" is kept and the second is skipped. The stored list is "Editor", "Notes". A list of "Editor" and "Notes" alone is stored unchanged, in the same order.

Keeping the first entry matters more than it may seem. Presets come first in what start-up passes, so the surviving entry has the specific type instead of `userSupplied`, and it has the preset's spelling. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order in which the programs were found. A single pass with a `QSet` of folded names keeps that order. I prefer a plain loop to `std::erase_if` with a predicate that records names, because a predicate with side effects depends on the order in which the algorithm visits the elements.

The edge cases are simple. An empty vector gives an empty result, so setting an empty list still clears the stored one. The second vector is reserved to the size of the first, and kept entries are moved into it, so no `Application` is copied. The folded name is computed before the move, which means that nothing reads a moved-from object. Detection still checks a repeated name as often as before, because the filtering happens only once the results arrive.

A test should pass a mixed list like the one above to the setter and compare `detectedApplications()` with the two expected entries, including their types, so that a regression to `operator==` fails. A second case should pass distinct names in non-alphabetical order and expect the same list back, which pins the order. It still has to be checked that no existing test feeds repeated names through this setter and expects to read them all back.

@@ -9,6 +9,8 @@
 #include "php/watch/active_php_config_watcher.h"
 #include "php/watch/php_config_watcher_owner.h"
 
+#include <QSet>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -22,6 +24,34 @@
 }
 
 App::~App() = default;
+
+namespace {
+
+// The name by which two entries count as the same program. The names of the configuration file
+// are typed by hand, so their letter case may differ from that of the preset.
+QString comparableName(const Application& application) {
+  return application.name().toCaseFolded();
+}
+
+// The applications in the order given, each name once. The first entry of a name is the one
+// kept, so a preset, which comes before the user's own names, keeps its place and its type.
+// Application's operator== would not do: it tells a preset from a user-supplied entry.
+std::vector<Application> withoutRepeatedNames(std::vector<Application> detected) {
+  QSet<QString> seen;
+  std::vector<Application> kept;
+  kept.reserve(detected.size());
+  for (Application& application : detected) {
+    const QString name = comparableName(application);
+    if (seen.contains(name)) {
+      continue;
+    }
+    seen.insert(name);
+    kept.push_back(std::move(application));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void App::setEnvironment(std::shared_ptr<EnvironmentManager> value) {
   environmentValue = std::move(value);
@@ -44,7 +74,9 @@
 }
 
 void App::setDetectedApplications(std::vector<Application> value) {
-  applications = std::move(value);
+  // The detection answers name by name, so a preset that "scan_apps" lists too arrives twice, as
+  // does a name listed there twice.
+  applications = withoutRepeatedNames(std::move(value));
 }
 
 void App::setTimer(std::unique_ptr<QTimer> value) {
